When a file operation fails for an unnamed reason, the message gives the system's error code in decimal only. Codes from 0x80000000 to 0xFFFFFFFF are documented in hexadecimal, so users must convert them before looking them up. Show the hexadecimal form after the decimal number for these codes.

When the reason is `FileReason::other`, `reason_text` leaves its switch and returns "erreur système " followed by `std::to_string(system_error)`. That suits small codes: 5 gives "erreur système 5", which is how such codes are usually listed. It suits status values with the top bit of a 32-bit word set much less well. Windows documents its HRESULT failures in hexadecimal, and 2147942405 means little to a reader until it is converted to 0x80070005. The number is the only clue in this branch, so it should be usable as it stands.

I keep the decimal number first and put the hexadecimal form after it, separated by a comma. Replacing the decimal would lose the number that the message gives today. Parentheses would probably end up nested, because the callers of this text seem to put the reason in parentheses already. Adding the hexadecimal form to every code would only clutter the common small ones. `std::system_category().message()` could supply words instead, but their language and wording depend on the system, while these messages are in French.

The range is 0x80000000 to 0xFFFFFFFF, both ends included. Every value in it has exactly eight hexadecimal digits, so a loop over eight groups of four bits needs no padding rule. A small helper, `system_code`, builds the text, and `reason_text` prepends "erreur système " as before. With 2147942405, the present result is "erreur système 2147942405" and the new one is "erreur système 2147942405, 0x80070005". With 5, both give "erreur système 5".

Zero, negative codes and codes wider than 32 bits stay in decimal alone. A negative value could be a signed HRESULT, but it could just as well be a plain -1, so I do not reinterpret it. A test should pin 5, both sides of the lower bound (2147483647 without the hexadecimal form, 2147483648 with 0x80000000), and 4294967295 with 0xFFFFFFFF. It should also check that a named reason still ignores the code.

@@ -11,6 +11,22 @@
 namespace norvique {
 
 namespace {
+
+// The code in decimal, followed by its hexadecimal form when the top bit of a 32-bit word is set:
+// status values of that kind (HRESULT on Windows) are documented in hexadecimal.
+std::string system_code(long long system_error) {
+    std::string text = std::to_string(system_error);
+    if (system_error < 0x80000000LL || system_error > 0xFFFFFFFFLL) {
+        return text;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += ", 0x";
+    // Eight digits, the highest first; the range above leaves no leading zero.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((system_error >> shift) & 0xF)];
+    }
+    return text;
+}
 
 // `system_error` matters only for FileReason::other; with a named reason it is ignored, so a
 // caller that has no code can pass 0, as read_whole_file does.
@@ -55,8 +71,9 @@
     case FileReason::other:
         break;
     }
-    // Reached through the break of `other`: code 5 gives "erreur système 5".
-    return "erreur système " + std::to_string(system_error);
+    // Reached through the break of `other`: code 5 gives "erreur système 5", and code 2147942405
+    // gives "erreur système 2147942405, 0x80070005".
+    return "erreur système " + system_code(system_error);
 }
 
 } // namespace
